FieldCheck::message() writes out the same steps for each kind of problem: test the list, start a new line if there is already text, add a title, add the names. The first section omits the newline step because of its position, so reordering or adding a section is easy to get wrong. Please state the rule once. The text users see must stay exactly the same.

FieldCheck::message() builds up to three sections, from missing, ambiguous and badFormats. Each section is guarded by its own empty() test and consists of a title followed by joined() names. The ambiguous and badFormats sections both carry the expression (text.empty() ? "" : "\n") + std::string(...), where the std::string is there only so that the concatenation compiles. The missing section has no such expression, because it comes first and text is always empty at that point. The rule "one section per line, no line for an empty list" is therefore spread over three slightly different statements. Anyone who moves the missing section down, or copies it as the pattern for a fourth, loses the line break without any complaint from the compiler.

I want that rule in one small helper next to the other file-local functions. It takes the text so far, a title and the names. It returns at once when there are no names, adds a newline when the text already holds something, and then appends the title and joined(names). message() then becomes three calls in the same order as today. The missing section goes through the same newline check as the others, which changes nothing while it stays first.

I considered collecting the sections in a vector and joining them with "\n" at the end. That needs a second kind of joining, since joined() takes no separator argument, and the empty() tests would still be repeated around each section. A lambda inside message() would also work, but a named function beside joined() reads better and keeps message() down to the titles and their lists. The bad formats still need their own loop, because each one is shown wrapped in "${" and "}". That loop no longer needs a guard: with badFormats empty, placeholders stays empty and the helper adds nothing.

Take missing = {"缺少"}, ambiguous = {"姓名"} and no bad formats. The present code gives "数据文件里没有模板用到的列：缺少\n数据文件里有多个同名的列：姓名". With the helper, the first call finds text empty and adds no newline, the second finds it filled and adds one, and the third returns early, so the result is the same string. With only badFormats = {"金额|大小"}, both forms give "模板用到未知的格式：${金额|大小}" with no leading newline. With all three lists empty, both give an empty string, which is what the header promises for a check that is ok.

No caller has to change, since the signature and the text stay as they are. The merge test already compares the message for one missing and one ambiguous column byte for byte, so it covers the newline between the first two sections. Two more cases would be worth pinning down: bad formats alone, which must not start with a newline, and all three lists filled, which must give exactly three lines in the order missing, ambiguous, bad formats.

@@ -48,6 +48,17 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : "、") + name;
     return text;
+}
+
+// Appends the title and the names as one more line of a message; no names, no line.
+void addListing(std::string& text, std::string_view title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += title;
+    text += joined(names);
 }
 
 } // namespace
@@ -92,16 +103,13 @@
 std::string FieldCheck::message() const
 {
     std::string text;
-    if (!missing.empty())
-        text += "数据文件里没有模板用到的列：" + joined(missing);
-    if (!ambiguous.empty())
-        text += (text.empty() ? "" : "\n") + std::string("数据文件里有多个同名的列：") + joined(ambiguous);
-    if (!badFormats.empty()) {
-        std::vector<std::string> placeholders;
-        for (const auto& placeholder : badFormats)
-            placeholders.push_back("${" + placeholder + "}");
-        text += (text.empty() ? "" : "\n") + std::string("模板用到未知的格式：") + joined(placeholders);
-    }
+    addListing(text, "数据文件里没有模板用到的列：", missing);
+    addListing(text, "数据文件里有多个同名的列：", ambiguous);
+    // Bad formats are shown as they stand in the template, with their "${" and "}".
+    std::vector<std::string> placeholders;
+    for (const auto& placeholder : badFormats)
+        placeholders.push_back("${" + placeholder + "}");
+    addListing(text, "模板用到未知的格式：", placeholders);
     return text;
 }
 
